Writing a copy to an image file on a disk without enough free space fails only once the disk is full. By then the caller may have sent hundreds of megabytes for nothing. The layout is known before the first array is taken, so such a write should be refused at the start, with the same "cannot write image" error that a full disk gives today and with no sectors counted. Where the system gives no usable figure for the free space, the write should go ahead as it does now. Disc writes are not concerned.

`WriteImage` opens its temporary file, checks that the layout has at least one session, and then goes straight to `FillWait` and the session loop. Nothing compares the size of the copy with the room on the disk. A lack of room is noticed only in `WriteImageSession`, when `WriteFile` fails or `done` is smaller than `bytes`, and that happens only after everything that does fit has been written.

The information needed to know better is already there. The caller hands over the layout before it starts the write, and each track in it has a begin sector, an end sector and a type that decides the sector size. The arrays hold whole sectors of their track's type, and an image is those arrays one after another. The size of the finished file therefore follows from the layout alone, before the first array arrives.

Take one track of type 1 from sector 0 to 333000. With 2352 bytes per sector the image needs 783216000 bytes. Suppose 500000000 bytes are free and the sender uses arrays of 588000 bytes, which are 250 sectors each. Under the present lines 850 arrays fit, `writeSectors_` climbs to 212500, and the next array sets `kWriterCannotWriteImage`. With the check in place the same write sets `kWriterCannotWriteImage` before `FillWait`, takes no array, and leaves `writeSectors_` at 0.

The size has to be summed track by track, because sector sizes differ within a layout. A type 1 track from 0 to 1000 followed by a track of 2048-byte sectors from 1000 to 1500 needs 2352000 plus 1024000, which is 3376000 bytes. Taking the total sector count times 2048 would give 3072000, which is 304000 too few. That rules out the layout's `discSizeSectors` as a shortcut. `ImageBytes` therefore walks the sessions and tracks and asks `SectorSizeOfType` for each track, after passing the type through `MovedType`. It calculates in 64 bits, since a LONG would overflow at about 2 GB, and it skips a track whose end does not lie after its begin, because the write loop takes no array for such a track either.

Walking the layout moves its selection. This does no harm in `WriteImage`, because `WriteImageSession` selects its session itself and then each track before reading it. I put `ImageBytes` and `HasRoomFor` in the anonymous namespace and pass in the `IDataLayout` pointer, so the class declaration stays as it is.

For the free space I use `std::filesystem::space` on the folder of the target. The temporary file lies in that same folder, so this is the file system that has to hold the data. The `available` figure is the right one, because `free` can include blocks reserved for privileged processes. An image that the copy replaces still exists while the new one grows, so its size must not be counted as room. The order also matters: `RemoveStaleTemporaries` runs first, so what dead processes left behind is already given back when the room is measured. I note that at its call, because someone could otherwise move it later without seeing the effect.

The check must not block a write merely because the question could not be answered. `space` throws if the folder cannot be queried, and building the path can throw if the name is not valid UTF-16. An exception escaping here would probably end the operation thread, so `HasRoomFor` catches it and answers true. Some file systems report a capacity of 0 because they keep no such figures, and these also count as having room. In all of these cases the later comparison of `done` with `bytes` remains the safeguard.

That comparison has to stay for ordinary disks too, since another program can use up the space while the copy runs. An alternative would be to reserve the full size by extending the temporary file at the start. That would close this gap, but a stopped write can keep a partial image, and it would then have to be cut back to its real length. The plain check is smaller and leaves the file's contents alone.

I reuse `kWriterCannotWriteImage` and do not invent a code, because callers already get it for a full disk. An empty layout keeps its own error, as that test still comes first. One consequence is accepted: a file system that compresses data might have held an image whose plain size exceeds the free space, and that write is now refused. So is a write that the caller meant to stop early.

A test should use a layout far larger than any free space, such as many type 1 tracks that each run close to the LONG limit, and expect error 2649, zero written sectors, no file under the target's name and no temporary beside it. An existing image must survive such a refusal unchanged. A small copy must still finish, both with a full path and with a bare file name, for which `HasRoomFor` asks about the current directory.

@@ -2,14 +2,19 @@
  * Writes a copy's data, received as byte arrays, to a blank disc through the engine or to an image
  * file. The caller first sends a layout, which is copied into the writer's own, then starts the
  * write and sends the arrays in the order of the layout's tracks. The write takes them from the
- * shared buffer one at a time and waits when it is empty. An image grows in a temporary file that
- * takes the target's name at the end. Stop requests and new arrays both wake the waiting write
- * through the buffer's change notice, and every write ends by dropping what is left in the buffer.
+ * shared buffer one at a time and waits when it is empty. An image that the disk has no room for is
+ * refused before the first array is taken; any other grows in a temporary file that takes the
+ * target's name at the end. Stop requests and new arrays both wake the waiting write through the
+ * buffer's change notice, and every write ends by dropping what is left in the buffer.
  */
 #include "dupliq/DiscCopyWriter3.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dupliq/SectorSize.h"
 
@@ -67,6 +72,49 @@
     if (numbered && !ProcessRuns(id)) DeleteFileW(folder + name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// The size of a whole image of `layout`: every track's sectors, each at the size of its track's
+// type. Moves the selection of the layout.
+std::uintmax_t ImageBytes(IDataLayout* layout) {
+  std::uintmax_t bytes = 0;
+  LONG sessions = 0;
+  layout->get_sessionCount(&sessions);
+  for (LONG s = 0; s < sessions; ++s) {
+    layout->put_sessionNum(s);
+    LONG tracks = 0;
+    layout->get_trackCount(&tracks);
+    for (LONG t = 0; t < tracks; ++t) {
+      layout->put_trackNum(t);
+      LONG begin = 0, end = 0;
+      SHORT type = 0;
+      layout->get_trackBeginSector(&begin);
+      layout->get_trackEndSector(&end);
+      layout->get_trackType(&type);
+      // In 64 bits, as a LONG holds no more than 2 GB. A track without sectors takes no data.
+      const std::int64_t sectors = static_cast<std::int64_t>(end) - begin;
+      if (sectors > 0)
+        bytes += static_cast<std::uintmax_t>(sectors * SectorSizeOfType(MovedType(type)));
+    }
+  }
+  return bytes;
+}
+
+// Whether the disk that holds the folder of `target` has `bytes` free. An image already there
+// counts as used, since it stays until the new one is complete.
+bool HasRoomFor(const String& target, std::uintmax_t bytes) {
+  const std::size_t slash = target.rfind(u'/');
+  const std::u16string_view folder =
+      slash == String::npos ? u"." : std::u16string_view(target).substr(0, slash + 1);
+  std::filesystem::space_info space;
+  try {
+    space = std::filesystem::space(std::filesystem::path(folder));
+  } catch (const std::exception&) {
+    // Without an answer the write is tried; a full disk then shows when an array does not fit.
+    return true;
+  }
+  // A capacity of 0 comes from file systems that keep no such figures.
+  return space.capacity == 0 || bytes <= space.available;
 }
 
 // Flags and form of a session opened for track type `type`.
@@ -350,6 +398,7 @@
 // The target is not touched until the temporary file is complete and closed. Whatever goes wrong
 // before that costs only the temporary.
 void CDiscCopyWriter3::WriteImage() {
+  // Comes before the room on the disk is measured, so that what it frees counts.
   if (!imageFileName_.empty()) RemoveStaleTemporaries(imageFileName_);
   const String temporary = TemporaryNameFor(imageFileName_);
   // An empty name takes the same error path as a file that cannot be created. CREATE_NEW fails if
@@ -363,10 +412,14 @@
     return;
   }
   const LONG sessions = OwnCount(&IDataLayout::get_sessionCount);
-  bool written = sessions >= 1;
-  if (!written) {
+  bool written = false;
+  if (sessions < 1) {
     operationLastError_ = kWriterEmptyLayout;
+  } else if (!HasRoomFor(imageFileName_, ImageBytes(ownLayout_.Get()))) {
+    // The same error as for a disk that fills up during the write, only before any data is taken.
+    operationLastError_ = kWriterCannotWriteImage;
   } else {
+    written = true;
     FillWait();
     writePhase_ = kPhaseWritingImage;
     // A stop ends the loop with `written` still true; the steps below then decide whether the
@@ -433,8 +486,8 @@
         return false;
       }
       DWORD done = 0;
-      // Comparing the byte count makes a partly written array a failure, as when the disk fills
-      // up.
+      // Comparing the byte count makes a partly written array a failure, as when other files have
+      // taken the room that was free at the start.
       const bool ok = WriteFile(file, array->pvData, static_cast<DWORD>(bytes), &done, nullptr) &&
                       done == static_cast<DWORD>(bytes);
       SafeArrayDestroy(array);
